The registry and singleton tests look things up in a scene that has settled, but say little about what a lookup gives once the scene differs from that. Please pin down these cases: services outside the registry's object, a service that is removed and then replaced, a lookup with no registry in the scene, a singleton whose object starts inactive, and a new singleton arriving after the old one is gone. Also check that refusing a duplicate singleton leaves its game object in place. Game code depends on these outcomes, and a change to them should fail a test.

The tests describe two ways of finding a service, and the opening comment sums up their shape: build the objects, run frames, look things up. That shape covers the first lookup well. It says little about the moments when the registry and the singleton behave differently, namely when something is removed, replaced or activated later. Those are the moments at which a caller is most likely to hold a wrong assumption, so I want them written down as checks.

The main difference is in how each one is filled. FuncManager collects its services once, at creation, into managers and managerDict. SingletonManager registers from the creation handler of each instance, and it accepts a newcomer whenever instance is absent. So a replacement DataManager should stay unknown to the registry, while a replacement Solo should take over the empty place. Nothing in the tests states this contrast today, and someone who knows only one of the two could easily expect the other to work the same way.

I start with scope. The registry searches its own object and the descendants. A test that only puts services below the registry would still pass if the search began at the scene root or included the parents. So I put a DataManager on the parent object Outer, an LPoolManager next to the registry on Services, and a SubData on the unrelated root object Elsewhere. The lookup of LPoolManager must return that exact component, the other two must throw MissingKeyError, and managers must hold 1 entry. A search of the whole scene would collect 3.

SubData is useful here because its type name differs from DataManager. If I used two DataManager components outside the registry, a search that was too wide could stop at the duplicate name, and the failure would be harder to read. With three distinct names, each wrong inclusion shows up under its own lookup.

Next comes removal. GetManager throws MissingKeyError both when the name is not in managerDict and when the stored reference is empty. The second condition is the one that matters after a Destroy. With data and pool registered, destroying data and running one frame must make the DataManager lookup throw, while the LPoolManager lookup still returns pool. Then I add another DataManager to the same object and run a frame. The entry still refers to the removed component, so the lookup must throw again. With a registry that refreshed itself, this last check would fail, which is exactly the change I want noticed.

A lookup with no FuncManager in the scene is a different failure. GetManager dereferences instance first, so it throws MissingReferenceError before any name is considered. I keep a DataManager in that scene on purpose, because it shows that the service's presence does not help without a registry. The static instance may still hold a reference from an earlier test, but that test's engine has been destroyed, so the reference reads as empty. I assert this explicitly before the lookup, so that a leak between tests would be reported as such.

The duplicate singleton test checks that secondRef is empty after two frames and that the warning was logged. It does not say what became of the game object called Second. SingletonManager passes itself, a component, to Destroy, so the object should remain. If that call were changed to destroy the whole game object, secondRef would still be empty and the warning would still appear, so the present checks would pass. Looking up Second by path and expecting a non-null result closes that gap with one assertion.

For the inactive singleton I rely on the scene's rule that an inactive object gets no handler calls, and that activation runs the creation handler at once but leaves the first start for the next frame. After one frame with the object inactive, IsInitialized must be false. Right after SetActive(true), Instance must name solo and starts must be 0. After one more frame, starts must be 1. Checking the value in between matters, because a check only at the end could not tell registration on activation from registration at first start.

The last case follows a removed singleton with a new one. The first Solo goes away with its object, and one frame later the scene gets Next with its own Solo. Instance must be next, its starts must be 1, and the log must not contain the text about a second instance. That last check shows that the newcomer was accepted because the place was empty, without passing through the duplicate branch. SetUp clears the log lines for each test, so a warning from the duplicate test cannot interfere.

I considered folding these steps into the existing tests. The removal test, for instance, could simply go on and create a replacement. I prefer separate tests because a failure then names the rule that broke, and because the existing tests keep the meaning of their names. The check for the object Second is the exception, since it concerns the same scene and the same event as the assertions around it.

I also considered a registry that is itself removed and a second FuncManager in one scene. The declarations do not say what the creation handler does with an existing instance, so a test for two registries would rest on a guess, and I leave both out. I do not pin the wording of any exception either, because callers can only sensibly react to its type.

No new helpers or includes are needed. Solo, SubData, Frames and the scene calls cover everything, and the engine error types are already used in these tests. The opening comment does need one more sentence, since some tests now change the scene after the first frame and look again. I put the reason there as well, because the contrast between a registry built once and a place that can be filled again explains why the replacement tests expect opposite results.

@@ -3,6 +3,8 @@
  * by type name, and the self-registering singleton. Both are filled while the engine starts
  * components, so each test builds its objects, runs frames and then looks things up. A failed
  * lookup shows as an exception and a refused duplicate as a log line.
+ * The registry is built once, while a singleton's place can be filled again after a removal. So
+ * some tests change the scene after the first frame and look a second time.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,22 @@
     EXPECT_EQ(FuncManager::instance->managers.size(), 2u);
 }
 
+TEST_F(RegistryTest, IgnoresServicesOutsideItsObject) {
+    auto& outer = scene().CreateObject("Outer");
+    outer.AddComponent<DataManager>();
+    auto& root = scene().CreateObject("Services", &outer.transform());
+    root.AddComponent<FuncManager>();
+    auto& pool = root.AddComponent<LPoolManager>();
+    scene().CreateObject("Elsewhere").AddComponent<SubData>();
+    Frames(1);
+
+    EXPECT_EQ(&FuncManager::GetManager<LPoolManager>(), &pool);
+    // Neither the parent of the registry's object nor an unrelated object is searched.
+    EXPECT_THROW(FuncManager::GetManager<DataManager>(), engine::MissingKeyError);
+    EXPECT_THROW(FuncManager::GetManager<SubData>(), engine::MissingKeyError);
+    EXPECT_EQ(FuncManager::instance->managers.size(), 1u);
+}
+
 TEST_F(RegistryTest, SubclassIsRegisteredUnderItsOwnName) {
     auto& root = scene().CreateObject("Services");
     root.AddComponent<FuncManager>();
@@ -71,6 +89,23 @@
     EXPECT_THROW(FuncManager::GetManager<LPoolManager>(), engine::MissingKeyError);
 }
 
+TEST_F(RegistryTest, RemovedServiceStaysMissingEvenWhenReplaced) {
+    auto& root = scene().CreateObject("Services");
+    root.AddComponent<FuncManager>();
+    auto& data = root.AddComponent<DataManager>();
+    auto& pool = root.AddComponent<LPoolManager>();
+    Frames(1);
+    scene().Destroy(data);
+    Frames(1);
+    EXPECT_THROW(FuncManager::GetManager<DataManager>(), engine::MissingKeyError);
+    EXPECT_EQ(&FuncManager::GetManager<LPoolManager>(), &pool);
+
+    // The registry was built at its creation, so a service added later does not enter it.
+    root.AddComponent<DataManager>();
+    Frames(1);
+    EXPECT_THROW(FuncManager::GetManager<DataManager>(), engine::MissingKeyError);
+}
+
 TEST_F(RegistryTest, ResetLevelStoresOneUnderTheLevelKey) {
     auto& root = scene().CreateObject("Services");
     auto& registry = root.AddComponent<FuncManager>();
@@ -78,6 +113,14 @@
     registry.ResetLevel();
     // The default is 0, so a 1 can come only from the stored value.
     EXPECT_EQ(engine().prefs().GetInt("leveNo", 0), 1);
+}
+
+TEST_F(RegistryTest, LookupWithoutARegistryIsAMissingReference) {
+    scene().CreateObject("Services").AddComponent<DataManager>();
+    Frames(1);
+    EXPECT_FALSE(FuncManager::instance);
+    // Not a MissingKeyError: the lookup fails before any name is considered.
+    EXPECT_THROW(FuncManager::GetManager<DataManager>(), engine::MissingReferenceError);
 }
 
 TEST_F(RegistryTest, SecondSingletonIsRemovedAndTheFirstStays) {
@@ -91,7 +134,23 @@
     EXPECT_TRUE(Solo::IsInitialized());
     EXPECT_EQ(first.starts, 1);
     EXPECT_FALSE(secondRef);  // removed, and it never started
+    // Only the component goes. The game object that carried it stays in the scene.
+    EXPECT_NE(scene().Find("Second"), nullptr);
     EXPECT_TRUE(engine::Log::Contains("Second is a second instance"));
+}
+
+TEST_F(RegistryTest, InactiveSingletonRegistersWhenActivated) {
+    auto& object = scene().CreateObject("Solo");
+    object.SetActive(false);
+    auto& solo = object.AddComponent<Solo>();
+    Frames(1);
+    EXPECT_FALSE(Solo::IsInitialized());
+    object.SetActive(true);
+    // Registration happens at once, while the first start waits for the next frame.
+    EXPECT_EQ(Solo::Instance().get(), &solo);
+    EXPECT_EQ(solo.starts, 0);
+    Frames(1);
+    EXPECT_EQ(solo.starts, 1);
 }
 
 TEST_F(RegistryTest, RemovedSingletonReadsAsAbsent) {
@@ -107,5 +166,19 @@
     EXPECT_THROW(Solo::Instance()->starts, engine::MissingReferenceError);
 }
 
+TEST_F(RegistryTest, LaterSingletonTakesThePlaceOfARemovedOne) {
+    auto& first = scene().CreateObject("First");
+    first.AddComponent<Solo>();
+    Frames(1);
+    scene().Destroy(first);
+    Frames(1);
+    auto& next = scene().CreateObject("Next").AddComponent<Solo>();
+    Frames(1);
+    EXPECT_EQ(Solo::Instance().get(), &next);
+    EXPECT_EQ(next.starts, 1);
+    // The place was empty, so the newcomer is not treated as a duplicate.
+    EXPECT_FALSE(engine::Log::Contains("is a second instance"));
+}
+
 }  // namespace
 }  // namespace game::test
